The fault tests show how the exchange reports a broken link, but each one stops once the failures have been checked. Nothing shows that the same server object works again once the link is mended, so a stale login flag, an error state left behind or a request that is never sent would go unnoticed. After the faults, every test should mend the link and expect the next exchange to succeed and reach the service exactly once. Also cover a single bad answer between good ones, directly and through the HTTP, SOCKS 4 and SOCKS 5 proxies. Keep the existing checks.

The tests in this file break a link, run an exchange and check the report. They stop there. The unknown proxy host test ends by asserting that `m_service.RequestCount()` is 0, the closed proxy port test ends on `LoadString(159)`, and the certificate test ends on the text about the missing local issuer certificate. In each case the last thing known about the server object is that it failed correctly.

For a user the next moment matters just as much. They correct the proxy password, the service comes back, and they try again without restarting the program. `Exchange()` runs through the fixture's own `m_server` when no other server is passed, so one object lives through all the steps of a test. It holds an error text, an authentication flag, an HTTP status and a socket between exchanges, and any of these could survive a failure by mistake. That makes it the right object to ask for a good exchange after the bad ones.

The gap is easiest to see in the test of answers that fail their check. Every row expects `AuthenticationAccepted()` to be false. A program in which that flag never became true would pass all of those rows. Once the rows are through, a good answer with `status="0"` on the authentication element has to turn the flag true, which gives the earlier false values some meaning.

I want one definition of a good exchange, the counterpart of `ExpectTransportFailure`. `ExpectSuccess` takes an `ExchangeResult` and requires that it completed, that it is ok, that there was exactly one completion, no failure sound and no transport note, and that `busyAfter` is 0. I leave `errorText` out of the requirements and only print it when `ok` is false, because I have nothing here that fixes what the text reads after a success.

Around it, `Faults` gets `ExpectGoodExchange`, which takes the mode and the proxy details. It restores the default `ServiceBehaviour`, configures the route, runs the exchange, and checks the authentication flag and the request count. Repeating `Configure`, `Exchange` and half a dozen checks at every place would be the obvious alternative, but the copies would soon differ in what they check.

The request count is compared with the value read just before the exchange, not with an absolute number. In the credentials test the count is 0 after the five refused exchanges. The good exchange through tinyproxy must bring it to 1, and the one through microsocks to 2. A relative check also works in the tests where faulty requests have already reached the service, and it catches both a request that never arrives and one that is sent twice.

The recorder in `m_sounds` needs care. A failure plays a sound, and the good exchange that follows must not be blamed for it. `Exchange()` probably clears the recorder itself, but I have not confirmed that, so the helper calls `m_sounds.Clear()` first. If the fixture already does it, the call does no harm.

How a link is mended depends on the test. For the closed port, dante can start on that very port, because its `Start` accepts one. The two SOCKS modes then succeed with the same proxy address that refused them a moment earlier. tinyproxy cannot share that port with dante, so the HTTP mode gets a proxy on a port of its own. I prefer this to stopping one proxy and binding another to the same port at once, which would make the test depend on how quickly the first one lets go.

The service double always picks its own port, so the test with the service down cannot revive the closed one. It starts the service at the end and points the direct route and both proxies at the new port. The comment above that test says that `StartService` is left out on purpose, which stops being true, so it has to say that the start is delayed. In the same way, the dante account test calls the step without credentials the last step, and the credentials test says that its zero covers all five exchanges of the test. Both comments need rewording.

For microsocks I pass `127.0.0.1` as the host instead of the default `localhost`. The service listens on 127.0.0.1, and a name may resolve to an IPv6 address first, which a small proxy may try alone. The test certificate covers both localhost and 127.0.0.1, so the HTTPS variant stays valid.

The certificate test runs on `TransportTest`, not on `Faults`, so the member helper is not available there. Moving the test to another fixture would change its name, which I would rather not do. It uses `ExpectSuccess` directly. After the two refusals without the extra CA I first expect a count of 0, since neither refused handshake may let a request through. Then `ExtraCAFile` goes back to `s_certs->caFile` and the context cache is reset, for the same reason as when the setting was cleared. The direct and the SOCKS 5 exchange must both succeed, and the count must end at 2.

Mending after a whole series of faults leaves one case open: a single fault in the middle of normal use, with no setting changed. A new test covers it for the direct route, the HTTP proxy, SOCKS 4 and SOCKS 5. Each route starts with a good exchange. Then one queued behaviour spoils exactly one answer, with status 500, a body cut short or a refusal with its own reason, and the exchange after it must be good again. `QueueBehaviours` suits this because it answers one request and then gives way to the standing behaviour.

The two kinds of fault keep their separate expectations there. With status 500 or a shortened body, `ExpectTransportFailure` applies. The refusal arrives whole, so it must complete with `ok` false, no failure sound and the text `Invalid password`. I do not compare exact texts for the transport faults on all four routes, because a proxy in between may change the wording and this test is about what comes afterwards.

In the test of broken responses and the one on content types, the good exchanges go inside the loop, so each row has to be survived by itself. Both do the direct route first and SOCKS 5 second. In the broken response rows the fault just before them came through SOCKS 5, so a good direct exchange there also shows that the socket path leaves nothing behind for the libcurl path. The existing assertions all stay as they are and still run before the good exchange of their step, so the texts and counts they expect are not affected.

@@ -5,7 +5,9 @@
  * broken transport are told apart from answers that arrived whole but fail their check, which play
  * no failure sound. Many faults are tried on both the libcurl path and the own socket behind SOCKS
  * 5, whose texts often differ by a trailing newline. Steps within a test share m_service and the
- * StatusCodes setting, so counts and status lists add up.
+ * StatusCodes setting, so counts and status lists add up. They share m_server as well: once the
+ * faults are through, every test mends the link and expects the next exchange to succeed, so that
+ * nothing of a failure outlives its own exchange.
  */
 #include "TransportFixture.h"
 
@@ -17,8 +19,37 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The counterpart of ExpectTransportFailure: one completion with success, no failure sound,
+// nothing left busy and no failure told to the request.
+void ExpectSuccess(const ExchangeResult& r) {
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_FALSE(r.failureSound);
+    EXPECT_TRUE(r.transportNote.isEmpty()) << r.transportNote.toStdString();
+    EXPECT_EQ(r.busyAfter, 0);
+}
+
 // The parameter picks the scheme of the service: false for HTTP, true for HTTPS.
-class Faults : public TransportTest, public ::testing::WithParamInterface<bool> {};
+class Faults : public TransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One exchange over a sound link with m_service answering properly. It runs on the same
+    // m_server as the faults before it, so whatever they left behind would show here.
+    void ExpectGoodExchange(Mode mode, const QString& proxy = QString(), const QString& user = QString(),
+                            const QString& password = QString(),
+                            const QString& host = QStringLiteral("localhost")) {
+        SCOPED_TRACE(ModeName(mode));
+        m_service.SetBehaviour(ServiceBehaviour());
+        // The sound of an earlier fault must not count against this exchange.
+        m_sounds.Clear();
+        const int before = m_service.RequestCount();
+        Configure(mode, GetParam(), m_service.Port(), proxy, user, password, host);
+        ExpectSuccess(Exchange());
+        EXPECT_TRUE(m_server->AuthenticationAccepted());
+        // Relative to the count so far: the request arrived, and it was not sent twice.
+        EXPECT_EQ(m_service.RequestCount(), before + 1);
+    }
+};
 
 // The .invalid domain is reserved and does not resolve, so the exchange ends at the name lookup.
 // All three modes must give the same text, without the newline the own socket adds elsewhere, and
@@ -39,6 +70,16 @@
     // Counted after all three modes. The service was up and reachable, so zero shows that no mode
     // fell back to a direct connection when its proxy could not be found.
     EXPECT_EQ(m_service.RequestCount(), 0);
+
+    // The user corrects the proxy's name, or turns the proxy off.
+    CTinyproxy tiny;
+    ASSERT_TRUE(tiny.Start()) << tiny.Error().toStdString();
+    CDanted dante;
+    ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
+    ExpectGoodExchange(Mode::HttpProxy, Loopback(tiny.Port()));
+    ExpectGoodExchange(Mode::Socks4, Loopback(dante.Port()));
+    ExpectGoodExchange(Mode::Socks5, Loopback(dante.Port()));
+    ExpectGoodExchange(Mode::Direct);
 }
 
 TEST_P(Faults, ProxyDown) {
@@ -66,6 +107,17 @@
     // detail is in transportNote.
     EXPECT_EQ(r.errorText, LoadString(28) + "\n");
     EXPECT_EQ(r.transportNote, LoadString(159));
+
+    // Dante comes up on the very port that refused the connections, so both SOCKS modes succeed
+    // with the proxy address that has just failed.
+    CDanted dante;
+    ASSERT_TRUE(dante.Start(false, closed)) << dante.Error().toStdString();
+    ExpectGoodExchange(Mode::Socks4, Loopback(closed));
+    ExpectGoodExchange(Mode::Socks5, Loopback(closed));
+    // That port is taken now, so the HTTP proxy gets one of its own.
+    CTinyproxy tiny;
+    ASSERT_TRUE(tiny.Start()) << tiny.Error().toStdString();
+    ExpectGoodExchange(Mode::HttpProxy, Loopback(tiny.Port()));
 }
 
 TEST_P(Faults, ProxyCredentials) {
@@ -134,9 +186,14 @@
     r = Exchange();
     ExpectTransportFailure(r);
     EXPECT_EQ(r.errorText, LoadString(31) + "\n");
-    // Covers all five exchanges of this test: none of the proxy failures let a request through to
-    // the service.
+    // Covers the five exchanges so far: none of the proxy failures let a request through to the
+    // service.
     EXPECT_EQ(m_service.RequestCount(), 0);
+
+    // The right passwords, at the same proxies that refused the wrong ones.
+    ExpectGoodExchange(Mode::HttpProxy, Loopback(tiny.Port()), "alice", "s3cret");
+    // By address, so that the proxy has no name to look up. The certificate covers it too.
+    ExpectGoodExchange(Mode::Socks5, Loopback(micro.Port()), "bob", "pw", "127.0.0.1");
 }
 
 // Microsocks takes its user and password when it starts, whereas dante checks them against
@@ -147,8 +204,8 @@
     ASSERT_TRUE(EnsureSystemAccount("quillosocks", "Socks-Pass-1", &error)) << error.toStdString();
     StartService(https);
     CDanted dante;
-    // Passing true makes dante demand a user name; the last step, without credentials, relies on
-    // it.
+    // Passing true makes dante demand a user name; the step without credentials, further down,
+    // relies on it.
     ASSERT_TRUE(dante.Start(true)) << dante.Error().toStdString();
 
     Configure(Mode::Socks5, https, m_service.Port(), Loopback(dante.Port()), "quillosocks", "Socks-Pass-1");
@@ -167,10 +224,13 @@
     r = Exchange();
     ExpectTransportFailure(r);
     EXPECT_EQ(r.errorText, LoadString(32) + "\n");
-}
-
-// StartService is left out on purpose: the closed port takes the place of the service while both
-// proxies work.
+
+    // The refusals do not stick to the account or to the server object.
+    ExpectGoodExchange(Mode::Socks5, Loopback(dante.Port()), "quillosocks", "Socks-Pass-1");
+}
+
+// StartService waits until the end on purpose: up to there the closed port takes the place of the
+// service while both proxies work.
 TEST_P(Faults, ServiceDown) {
     const bool https = GetParam();
     const int closed = FreeLoopbackPort();
@@ -198,6 +258,13 @@
     ExpectTransportFailure(r);
     // The first line is fixed. What follows it is left open and is printed on a mismatch.
     EXPECT_TRUE(r.errorText.startsWith(LoadString(29) + "\n")) << r.errorText.toStdString();
+
+    // The service comes up, on a port of its own choice, behind the proxies that have just failed
+    // to reach one.
+    StartService(https);
+    ExpectGoodExchange(Mode::Direct);
+    ExpectGoodExchange(Mode::HttpProxy, Loopback(tiny.Port()));
+    ExpectGoodExchange(Mode::Socks5, Loopback(dante.Port()));
 }
 
 // Not parameterised, since certificates matter for HTTPS alone. Each bad certificate is met
@@ -256,6 +323,20 @@
     const ExchangeResult r = Exchange();
     ExpectTransportFailure(r);
     EXPECT_EQ(r.errorText, FormatString(9204, "unable to get local issuer certificate") + "\n");
+    EXPECT_EQ(m_service.RequestCount(), 0) << "a request went to an unchecked peer";
+
+    // With the test CA trusted again, the same service with the same certificate is accepted. The
+    // cache is emptied for the same reason as above.
+    SetSettingString(kOptions, "ExtraCAFile", s_certs->caFile);
+    CAsyncSslSocketLayer::ResetContextCache();
+    for (Mode mode : {Mode::Direct, Mode::Socks5}) {
+        SCOPED_TRACE(ModeName(mode));
+        m_sounds.Clear();
+        Configure(mode, true, m_service.Port(), mode == Mode::Socks5 ? Loopback(dante.Port()) : QString());
+        ExpectSuccess(Exchange());
+        EXPECT_TRUE(m_server->AuthenticationAccepted());
+    }
+    EXPECT_EQ(m_service.RequestCount(), 2);
 }
 
 // The service accepts the request and then fails to deliver a whole answer. Its behaviour is
@@ -305,6 +386,10 @@
         ExpectTransportFailure(r);
         EXPECT_EQ(r.errorText, c.socketText + "\n");
         EXPECT_EQ(r.transportNote, LoadString(61206));
+
+        // Within the loop, so that each kind of broken answer has to be survived by itself.
+        ExpectGoodExchange(Mode::Direct);
+        ExpectGoodExchange(Mode::Socks5, Loopback(dante.Port()));
     }
 }
 
@@ -341,6 +426,10 @@
         r = Exchange();
         ExpectTransportFailure(r);
         EXPECT_EQ(r.errorText, FormatString(14, type));
+
+        // The same service with the proper type is accepted at once.
+        ExpectGoodExchange(Mode::Direct);
+        ExpectGoodExchange(Mode::Socks5, Loopback(dante.Port()));
     }
 }
 
@@ -390,6 +479,67 @@
             EXPECT_FALSE(m_server->AuthenticationAccepted());
         }
     }
+    // The flag was false in every row. A good answer must turn it true, or the rows prove little.
+    ExpectGoodExchange(Mode::Direct);
+    ExpectGoodExchange(Mode::Socks5, Loopback(dante.Port()));
+}
+
+// All peers stay up and no setting changes: a single answer goes wrong between good ones. The
+// exchange that meets it fails, and the next one over the same route succeeds.
+TEST_P(Faults, OneFaultBetweenGoodAnswersStaysAlone) {
+    const bool https = GetParam();
+    StartService(https);
+    CTinyproxy tiny;
+    ASSERT_TRUE(tiny.Start()) << tiny.Error().toStdString();
+    CDanted dante;
+    ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
+    struct Route {
+        Mode mode;
+        QString proxy;
+    };
+    const Route routes[] = {
+        {Mode::Direct, QString()},
+        {Mode::HttpProxy, Loopback(tiny.Port())},
+        {Mode::Socks4, Loopback(dante.Port())},
+        {Mode::Socks5, Loopback(dante.Port())},
+    };
+    struct Case {
+        const char* name;
+        ServiceBehaviour behaviour;
+        bool transportFault;  // false: a whole answer that fails its check
+    };
+    ServiceBehaviour status500;
+    status500.status = 500;
+    ServiceBehaviour cutSized;
+    cutSized.cutShort = true;
+    ServiceBehaviour refusal;
+    refusal.body = "<sms status=\"4202\" reason=\"Invalid password\"><authentication status=\"4202\"/></sms>";
+    const Case cases[] = {
+        {"status 500", status500, true},
+        {"sized body cut short", cutSized, true},
+        {"login refused", refusal, false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(ModeName(route.mode));
+        ExpectGoodExchange(route.mode, route.proxy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Queued for one request; the good behaviour stands behind it. The route is still the
+            // one configured for the good exchange before.
+            m_service.QueueBehaviours({c.behaviour});
+            const ExchangeResult r = Exchange();
+            if (c.transportFault) {
+                ExpectTransportFailure(r);
+            } else {
+                EXPECT_TRUE(r.completed);
+                EXPECT_FALSE(r.ok);
+                EXPECT_FALSE(r.failureSound);
+                EXPECT_EQ(r.busyAfter, 0);
+                EXPECT_EQ(r.errorText, "Invalid password");
+            }
+            ExpectGoodExchange(route.mode, route.proxy);
+        }
+    }
 }
 
 // Runs each parameterised test twice, under names such as Transport/Faults.ProxyDown/http.
